Opening a library already at the current version checks the version number and nothing more. If the file lacks one of the indexes on the documents, assets or previews tables, it stays that way on every opening. Without the preview index `thumbs_made`, the library list cannot be read at all, because its query demands that index by name.

Opening such a library should put back any of these indexes that is missing, without changing any record. A file that has them all should not be written to for this. If an index cannot be restored, the library must still open as it does today.

The opening code reads `user_version` and, when it equals `SCHEMA_VERSION`, returns straight away. That trusts the number to describe the whole file. The index statements stand in `createStores`, and this early return does not reach them. A file that carries the current number but lacks an index therefore stays incomplete however often it is opened.

For three of the four indexes the price is speed: `docs_updatedAt`, `docs_category` and `assets_docId` only help SQLite find rows. `thumbs_made` is different. The summary query that fills the library names it with `INDEXED BY thumbs_made`, and SQLite refuses such a statement when the index does not exist. A missing index, which holds no user data, is then enough to make the library unreadable although every document is intact.

Such a file does not need a broken program to arise. An outside SQLite tool can drop an index or copy tables without their indexes, and a file can carry the same version number from before an index was defined. Raising the version number would cure the second case once, but not the first. It would also change what saved files say about themselves and shut out programs that accept the present number. I prefer to look at what the file really contains.

I limit the repair to indexes because they can be derived completely from their tables. A missing table is another matter: recreating `docs` empty would present a damaged library as an empty one. For the same reason I do not simply call `createStores` on every opening. That function also creates the tables and goes on to `createSummaryStores`, and I would have to check whether the latter may safely run on a file that already has its summaries.

To check the indexes and create them from one description, I move them out of the separate `exec` calls into a table, `STORE_INDEXES`, with a name, a table and a column list for each. `createIndex` builds the SQL from an entry. `createStores` walks the table after the last `CREATE TABLE` and before `createSummaryStores`, so a new library gets the same four indexes with the same definitions. They are now created after all five tables instead of between them, which makes no difference to the result, since each index depends only on its own table.

The check needs to ask `sqlite_master` about an index as well as a table. `hasTable` has the type fixed in its SQL, so I give the query a bound type in `hasEntry` and keep `hasTable` as a one-line wrapper with the same signature and the same answer. `missingIndexes` then collects the entries whose index is absent and whose table is present. The second condition matters because `CREATE INDEX` on a missing table is an error, and one lost table should not prevent the other indexes from coming back.

Take a version 4 file that has all its tables but no `thumbs_made`. Under the present lines `version` is 4, the comparison with `SCHEMA_VERSION` holds, and the function returns with the index still missing, so the summary query fails afterwards. Under the new lines `missingIndexes` returns one entry, and `CREATE INDEX IF NOT EXISTS thumbs_made ON thumbs(docId, generatedAt)` runs and commits before the function returns. The same query can then be prepared.

Take next a version 4 file with all four indexes. `missingIndexes` is empty, so `restoreIndexes` returns before it constructs a `WriteTransaction`. The cost is four small lookups in `sqlite_master`, with no write lock and no write. If instead the file has lost the `thumbs` table together with its index, that entry is skipped, the list is again empty, and opening behaves as it does now.

Two instances may open the same incomplete file at once. The first look happens without the lock, so the list has to be read again once the `WriteTransaction` is held, and only what is still absent is created. I also read `userVersion` again there. A newer program may have upgraded the file while this one waited, and it may have dropped an index on purpose, so any other number ends the repair with nothing written.

The repair must not make opening worse than it is today. The store documents that a failed open fails every operation with the same error, so an exception here, from a full disk or a lock held by another instance, would block even reading a document, which works without these indexes. I therefore catch `SQLite::Exception` inside `restoreIndexes` and leave the work to the next opening. The transaction rolls back when it goes out of scope without `commit()`. The failure is not hidden for long where it matters, because a query that needs the missing index still reports its own error.

The check goes by name only. An index called `docs_category` but built on other columns counts as present. Comparing the stored SQL text would catch that, but it would tie the check to how SQLite writes the statement back, and it would mean dropping something the user's file contains. That is a larger decision than filling a gap, so I leave such an index alone.

A test should create a library, drop each of the four indexes through a separate connection, reopen it and expect all four in `sqlite_master`, with the documents and `user_version` unchanged. With `thumbs_made` dropped, `listSummaries` should succeed after reopening. A second case should drop the `assets` table and `docs_category`, then expect the index to return and the table to stay absent. A third should hold a write lock from another connection while an incomplete file is opened, and expect `getDoc` to work.

@@ -3,6 +3,8 @@
 //   version 2: docs, assets, thumbs, categories (no settings)
 //   version 3: version 2 plus settings
 //   version 4: version 3 plus the documents' summaries and their search index
+// The indexes of STORE_INDEXES hold nothing of their own: a library already at the present version gets back
+// those its file lacks.
 #include "model/catalogues.h"
 #include "model/ids.h"
 #include "store/doc_summaries.h"
@@ -11,21 +13,40 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 namespace wn::store {
+
+struct StoreIndex {
+    const char* name;
+    const char* table;
+    const char* columns; // as they stand between the brackets of CREATE INDEX
+};
+
+static constexpr StoreIndex STORE_INDEXES[] = {
+    {"docs_updatedAt", "docs", "updatedAt"},
+    {"docs_category", "docs", "category"},
+    {"assets_docId", "assets", "docId"},
+    // Which documents have a preview, and since when, read without touching the images.
+    {"thumbs_made", "thumbs", "docId, generatedAt"},
+};
+
+static void createIndex(SQLite::Database& db, const StoreIndex& index) {
+    const std::string sql = std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + "("
+                            + index.columns + ")";
+    db.exec(sql.c_str());
+}
 
 static void createStores(SQLite::Database& db) {
     db.exec("CREATE TABLE IF NOT EXISTS docs (id TEXT PRIMARY KEY, updatedAt INTEGER, category TEXT,"
             " deletedAt INTEGER, json TEXT NOT NULL)");
-    db.exec("CREATE INDEX IF NOT EXISTS docs_updatedAt ON docs(updatedAt)");
-    db.exec("CREATE INDEX IF NOT EXISTS docs_category ON docs(category)");
     db.exec("CREATE TABLE IF NOT EXISTS assets (id TEXT PRIMARY KEY, docId TEXT, mime TEXT, name TEXT,"
             " width INTEGER, height INTEGER, blob BLOB)");
-    db.exec("CREATE INDEX IF NOT EXISTS assets_docId ON assets(docId)");
     db.exec("CREATE TABLE IF NOT EXISTS thumbs (docId TEXT PRIMARY KEY, dataUrl TEXT, generatedAt INTEGER)");
-    // Which documents have a preview, and since when, read without touching the images.
-    db.exec("CREATE INDEX IF NOT EXISTS thumbs_made ON thumbs(docId, generatedAt)");
     db.exec("CREATE TABLE IF NOT EXISTS categories (id TEXT PRIMARY KEY, json TEXT NOT NULL)");
     db.exec("CREATE TABLE IF NOT EXISTS settings (id TEXT PRIMARY KEY, json TEXT NOT NULL)");
+    for (const StoreIndex& index : STORE_INDEXES) createIndex(db, index);
     createSummaryStores(db);
 }
 
@@ -45,10 +66,36 @@
 
 static int userVersion(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
 
-static bool hasTable(SQLite::Database& db, const char* name) {
-    SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    q.bind(1, name);
+// `type` as sqlite_master names it: "table" or "index".
+static bool hasEntry(SQLite::Database& db, const char* type, const char* name) {
+    SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+    q.bind(1, type);
+    q.bind(2, name);
     return q.executeStep();
+}
+
+static bool hasTable(SQLite::Database& db, const char* name) { return hasEntry(db, "table", name); }
+
+// The indexes the file lacks, leaving out those whose table is missing too.
+static std::vector<StoreIndex> missingIndexes(SQLite::Database& db) {
+    std::vector<StoreIndex> missing;
+    for (const StoreIndex& index : STORE_INDEXES)
+        if (!hasEntry(db, "index", index.name) && hasTable(db, index.table)) missing.push_back(index);
+    return missing;
+}
+
+// Puts back the indexes a library of the present version lacks; writes nothing when it has them all.
+static void restoreIndexes(SQLite::Database& db) {
+    try {
+        if (missingIndexes(db).empty()) return;
+        WriteTransaction tx(db);
+        // Another instance may have upgraded or restored while this one waited: look again under the lock.
+        if (userVersion(db) != SCHEMA_VERSION) return;
+        for (const StoreIndex& index : missingIndexes(db)) createIndex(db, index);
+        tx.commit();
+    } catch (const SQLite::Exception&) {
+        // The records can be read without them, so the library opens all the same; the next opening tries again.
+    }
 }
 
 // The first layout kept documents under their content hash.
@@ -77,7 +124,10 @@
     db.exec("PRAGMA secure_delete = ON");
     static const char* newer = "This library was saved by a newer version of Wispel Notes. Update the program to open it.";
     const int version = userVersion(db);
-    if (version == SCHEMA_VERSION) return;
+    if (version == SCHEMA_VERSION) {
+        restoreIndexes(db);
+        return;
+    }
     if (version > SCHEMA_VERSION) throw StoreError(newer);
 
     WriteTransaction tx(db);
